The tests for CountdownRing check the arc only through a 40-pixel square widget grabbed at its own origin. CountdownRing::paint also accepts a rect anywhere on the painter, and its header promises that a non-square rect uses its shorter side, centred. No test here covers that promise, so a stretched or misplaced ring would go unnoticed. Please cover painting directly into a square rect away from the origin, a wide rect and a tall rect, at device pixel ratios 1 and 2, including the warning colour, and check that the rect's corners stay unpainted. The existing arc checks must stay as strict as they are.

The current arc() test creates CountdownRing ring(40), grabs it, and samples points along the middle of the stroke. The sampling has the geometry built in: the radius is 20 - DS::ringStroke / 2, which is 19 because ringStroke is 2, and each point is computed from a centre of 20, 20. That is right for this widget, but it means the sampling works only for a 40-pixel ring whose square starts at the image's origin.

The class offers more than the widget. CountdownRing::paint is a public static function that takes a painter and a QRectF, and its comment says that a non-square rect uses its shorter side, centred. The widget's paintEvent probably delegates to it with a square rect, so arc() most likely exercises paint() already. However, it does so only where the shorter side and the longer side are equal and the offset is zero.

That leaves two kinds of mistake that arc() cannot catch. If paint() used the full rect for its arc, a wide rect would produce an ellipse. If it took the shorter side but forgot to centre it, the ring would sit against the left or top edge. For a square at the origin both mistakes give the same pixels as the correct code, so arc() would still pass.

I want the new test to judge pixels by the same rules as arc(): nearer the expected colour than either alternative, and at most 48 away from it. Copying the loop would give two sets of thresholds that could drift apart. So the loop becomes a private static function of the test class, ringFault, which takes the image, the centre, the side of the ring's square, the warning flag and the sweep. Both tests call it.

There is a trap in moving QVERIFY2 into a helper. On failure the macro returns from the function that contains it, so the calling test would carry on unless it also asked QTest whether it had already failed. I prefer that ringFault returns a QString, null when every sampled point matches and otherwise describing the first point that does not. Each test then passes that string to its own QVERIFY2, and the failure is reported at the test's own line.

For arc() nothing becomes looser. The three comparisons keep their operands and their operators, including the inclusive limit of 48, and the message keeps its format. With side 40 the radius is (40 - 2) / 2, which is 19 as before. With centre 20, 20 the point at 85° is about (38.93, 18.34) under both the old and the new formula, so the sampled pixels are the same.

The new test, paintInRect, draws into an 80 by 80 logical QImage filled with the canvas colour. It calls paint() with the light tokens and a period of 30. Filling with ds.canvas matters because ringFault expects the unlit track to be the hairline composited over the canvas. The image gets its device pixel ratio before painting, so the rects stay in logical coordinates and Pixels::at scales the lookups to match.

I switch antialiasing on in the painter myself. Whether paint() sets that hint or leaves it to paintEvent is an implementation detail that still has to be checked, and the header does not promise either. Setting it in the test means the result does not depend on the answer. The painter lives in its own block, so it has finished with the image before any pixel is read.

Take the wide rect QRectF(6, 12, 68, 40) with 15 seconds remaining, which gives a sweep of 180°. Its centre is (40, 32) and its shorter side is 40, so the sample at 85° lies at about (58.93, 30.34) and must have the primary colour. A ring pushed against the left edge would be centred at (26, 32), about 33 pixels from that sample, so the pixel would be bare canvas and the check would fail. Today no input to arc() can express this case.

The rects are chosen so that their centres fall on whole pixels and the shorter side is always 40. The samples then meet the pixel grid exactly as they do in arc(), with the same antialiasing blend, so the limit of 48 carries over without a new tolerance. A much smaller ring would be a different matter: the 8° margin around the arc's end covers less distance on a small circle, and the blend at the edges could be stronger.

For the warning colour I use 5.0 seconds in the wide rect and 4.5 in the tall one, giving sweeps of 60° and 54°. The first sits exactly on DS::ringWarningSeconds, where the header says the ring turns to down. The half-full rows use the primary colour, so each non-square shape is seen in both colours. The square row only needs to prove that the offset is respected, and one half-full case is enough for that.

The ring samples say nothing about the rest of the rect, so I add a check two pixels inside each corner. In the wide rect the top-left one is (8, 14), roughly 36.7 from the centre, while the ring's outer edge is at 20. Even in the square rect the corner point is about 25.5 from the centre. These pixels must still be near the canvas colour, which would expose a paint() that filled its rect.

I considered adding rect columns to arc() instead. Its rows are about sweep, period and the warning threshold as the widget shows them, and sending them through paint() would lose the coverage of setPeriod, setRemaining and the widget's own painting. Separate tests keep each failure easy to place. Only test code changes, and it relies on the paint() signature and the rect behaviour that the header already documents.

@@ -3,8 +3,10 @@
 #include "ui/ds.h"
 
 #include <QAccessible>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +18,13 @@
     void remainingSeconds();
     void arc_data();
     void arc();
+    void paintInRect_data();
+    void paintInRect();
     void accessibleText_data();
     void accessibleText();
+
+private:
+    static QString ringFault(const QImage &image, QPointF centre, qreal side, bool warning, double sweep);
 };
 
 void TestCountdownRing::remainingSeconds_data()
@@ -80,6 +87,14 @@
     ring.setRemaining(remaining);
     const QImage image = Pixels::grab(ring, dpr);
 
+    const QString fault = ringFault(image, QPointF(20, 20), 40, warning, sweep);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+/// Samples the light ring that fills the square of the given side around `centre` (logical
+/// coordinates). Describes the first point of the wrong colour; null when all are right.
+QString TestCountdownRing::ringFault(const QImage &image, QPointF centre, qreal side, bool warning, double sweep)
+{
     const DS &ds = DS::of(Appearance::light);
     const Brand &brand = Brand::of(Appearance::light);
     const QColor arc = warning ? ds.down : brand.primary;
@@ -87,23 +102,76 @@
     const QColor track = Pixels::over(ds.hairline, ds.canvas);
 
     // Points on the middle of the stroke, away from the arc's ends.
-    const qreal radius = 20 - DS::ringStroke / 2;
+    const qreal radius = (side - DS::ringStroke) / 2;
     for (int degrees = 10; degrees < 360; degrees += 25) {
         if (std::abs(degrees - sweep) < 8)
             continue;
         const double angle = qDegreesToRadians(double(degrees));
-        const QPointF point(20 + radius * std::sin(angle), 20 - radius * std::cos(angle));
+        const QPointF point(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
         const QColor pixel = Pixels::at(image, point);
         const bool onArc = degrees < sweep;
         const QColor expected = onArc ? arc : track;
         const QColor rival = onArc ? otherArc : arc;
         // Antialiasing blends the stroke's edges: the pixel must be nearer the expected colour than
         // the alternatives, and close to it.
-        QVERIFY2(Pixels::distance(pixel, expected) < Pixels::distance(pixel, rival)
-                && Pixels::distance(pixel, expected) < Pixels::distance(pixel, onArc ? track : otherArc)
-                && Pixels::distance(pixel, expected) <= 48,
-            qPrintable(
-                u"at %1°: %2, expected %3"_s.arg(degrees).arg(Pixels::describe(pixel), Pixels::describe(expected))));
+        const bool matches = Pixels::distance(pixel, expected) < Pixels::distance(pixel, rival)
+            && Pixels::distance(pixel, expected) < Pixels::distance(pixel, onArc ? track : otherArc)
+            && Pixels::distance(pixel, expected) <= 48;
+        if (!matches)
+            return u"at %1°: %2, expected %3"_s.arg(degrees).arg(Pixels::describe(pixel), Pixels::describe(expected));
+    }
+    return {};
+}
+
+void TestCountdownRing::paintInRect_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("remaining"); // of a period of 30 s
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<double>("sweep"); // degrees clockwise from 12 o'clock
+    QTest::addColumn<qreal>("dpr");
+
+    // The shorter side is 40 and the centre on whole pixels, so antialiasing blends as in arc().
+    const QRectF square(12, 8, 40, 40);
+    const QRectF wide(6, 12, 68, 40);
+    const QRectF tall(12, 6, 40, 68);
+    for (const qreal dpr : {1.0, 2.0}) {
+        const auto row = [dpr](const char *name) -> QTestData & { return QTest::addRow("%s @%gx", name, dpr); };
+        row("square away from the origin") << square << 15.0 << false << 180.0 << dpr;
+        row("wide, half") << wide << 15.0 << false << 180.0 << dpr;
+        row("wide, warning") << wide << 5.0 << true << 60.0 << dpr;
+        row("tall, half") << tall << 15.0 << false << 180.0 << dpr;
+        row("tall, warning") << tall << 4.5 << true << 54.0 << dpr;
+    }
+}
+
+void TestCountdownRing::paintInRect()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(double, remaining);
+    QFETCH(bool, warning);
+    QFETCH(double, sweep);
+    QFETCH(qreal, dpr);
+
+    const DS &ds = DS::of(Appearance::light);
+    QImage image(QSize(80, 80) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(ds.canvas);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        CountdownRing::paint(painter, rect, remaining, 30, ds, Brand::of(Appearance::light));
+    }
+
+    const qreal side = std::min(rect.width(), rect.height());
+    const QString fault = ringFault(image, rect.center(), side, warning, sweep);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The corners of the rect lie outside the ring and keep the background.
+    const QRectF inner = rect.adjusted(2, 2, -2, -2);
+    for (const QPointF &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QColor pixel = Pixels::at(image, corner);
+        QVERIFY2(Pixels::near(pixel, ds.canvas), qPrintable(Pixels::describe(pixel)));
     }
 }
 
